When the device never sees the request in the test of a teardown during a pending request, the failed assertion leaves the test while the request's thread is still unjoined, and that aborts the whole test binary. This should be an ordinary, prompt failure of that one case, so the other tests still run and report.

The test starts a `std::thread` named `requester` and then checks `ASSERT_TRUE(device.peer.waitForRequests(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the join further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should explain the failure therefore takes down the process, along with every test that has not run yet.

I want cleanup that runs on every way out of the scope, so I am adding a small guard, `RequestEnder`, which holds references to the handle and the thread. Joining alone would be safe but slow, because the request may still be waiting for an answer that the device never sends, and the join would then last until the request's own time-out. The guard therefore calls `pelix_Disconnect` first. The library documents that a disconnect ends every request under way at once, and that a request made afterwards is refused or fails immediately, so a thread that is late to start is covered too. `std::jthread` would need C++20 and would still only join. An `if` block around this one check would work today, but any assertion added later before the join would bring the problem back.

Declaration order matters here. The guard comes after `requester` and `device`, so it is destroyed before both, while the handle and everything the thread writes to are still alive. On the normal path the explicit join has already run, `joinable()` is false, and the guard does nothing. That matters most for the destroy case, where the handle is already empty by then.

Suppose the request is refused immediately and never reaches the peer. `waitForRequests(1)` then gives up after its default 5000 ms and returns false. Under the present lines the thread has finished but is still joinable, so the process terminates. With the guard, the device is disconnected, the join returns at once and only this case fails. If the request does arrive, `waitForRequests(1)` returns true and the disconnect, destroy and reconnect cases run the same steps as before. Those three cases should keep passing. The failing path needs a broken library to trigger it, so I am not adding a test for it.

@@ -41,6 +41,20 @@
     const char* name;
     Teardown teardown;
     const char* reason;  // in the log line
+};
+
+// Ends the request and joins its thread when an assertion leaves the test
+// before the test's own join: a std::thread destroyed unjoined would abort
+// every test of the binary. Declare it after the device and the thread.
+struct RequestEnder {
+    orb_base_t& handle;
+    std::thread& requester;
+    ~RequestEnder() {
+        if (requester.joinable()) {
+            pelix_Disconnect(&handle);  // else the join waits out the time-out
+            requester.join();
+        }
+    }
 };
 
 class RequestUnderWay : public ::testing::TestWithParam<RequestCase> {};
@@ -66,7 +80,9 @@
         ended = Clock::now();
         pelix_FreeString(text);
     });
-    ASSERT_TRUE(device.peer.waitForRequests(1));
+    // For an early return only; the join below comes first otherwise.
+    const RequestEnder ender{device.handle, requester};
+    ASSERT_TRUE(device.peer.waitForRequests(1)) << "the request never reached the device";
     const Clock::time_point start = Clock::now();
     switch (GetParam().teardown) {
         case Teardown::Disconnect:
